RosenbrockStep handles one state under one input. Simulating several copies of the same system that differ only in their constant input b means building a separate object per copy, which repeats identical matrix work.

Let one object serve them together. The constructor should accept several inputs back to back in b, and advance should accept several states back to back in x, moving each state under the input at the same position. If b holds a single input, it should apply to every state in x. Stepping a single state must give exactly the results it gives today.

RosenbrockStep turns one fixed step into an affine map: a matrix phi_ and a constant vector psi_. The constructor runs the staged solver once from the zero state with the input, which gives psi_, and once from each unit vector without the input, which gives the columns of phi_. Only the first of these runs touches b. The matrix depends on a and h alone, yet an object can currently hold the constant part for one input only.

The limit shows in two places. The constructor fills psi_ from a single call to stages.step with true as its second argument, so psi_ has n elements, and derivative reads b_[i] only for i below the state's size. Anything after the first n values of b is silently ignored. Then advance takes n from x.size() and uses it both as the number of rows and as the row stride into phi_.values, so a longer x breaks the indexing instead of meaning several states.

A two-dimensional system with three copies makes this concrete. phi_.values has 4 elements and psi_ has 2. If a caller passes an x of 6 values today, n becomes 6, the row with i equal to 1 starts at index 6 of phi_.values, and psi_[2] is already past the end. So a batch is not merely slow at present, it is undefined behaviour, and the comment above advance rightly forbids it.

A caller can work around this by building one object per input, but then the factorization and all n unit-vector runs are repeated with identical results. The other workaround is a block-diagonal a. For three copies of dimension 2 that means a 6 by 6 matrix, so advance performs 36 multiplications where three separate 2 by 2 products need 12. Neither is a good answer when the matrix is the same for every copy.

I therefore let the existing arguments carry more than one copy. The input for copy k occupies the n values of b starting at k * n, and its state occupies the same positions in x. This needs no new member and no new signature: psi_ is already a vector and simply grows to hold one constant part per input. The existing contract that scratch holds as many elements as x also suits a batch as it stands.

Inside Stages, the flag withInput is no longer enough, because a run now has to know which input it uses. I replace it with a pointer to the first of the input's values, and a null pointer takes over the meaning of false. One parameter then answers both questions, and there is no combination of flag and index that could contradict itself. Since every run receives its input directly, Stages has no further need of b, so the b_ reference and the constructor parameter go away and the lifetime comment shrinks to a.

I also consider using the fact that the constant part is linear in the input: n runs would give a second matrix that maps any input to its constant part. For one input that costs n runs instead of one, and the extra matrix product would round differently from the present direct run. One run per input keeps the existing calculation for the first input and reuses the same factorization for the others.

In the constructor, the number of inputs is b.size() / n, and I have to avoid that division when a has no rows. In that case the count is zero and psi_ stays empty, which matches the empty result the present code should give for a zero-dimensional state. An incomplete input at the end of b is ignored, much as surplus values in b are ignored today. A b shorter than n remains invalid, as it already is.

In advance, the dimension has to come from phi_.cols, because x.size() no longer says how long one state is. An outer loop moves through x in strides of n, and the inner arithmetic keeps its order: start from the constant, then add row[j] times the state element for ascending j. For an x with exactly n elements the outer loop runs once, at offset 0, and reads the first n values of psi_, so the existing call step.advance(x, scratch) performs the same sum as before.

Choosing the constant part needs one rule. If psi_ holds exactly n values, there is one input and every state uses it. That is useful for stepping several initial conditions under a common input. Otherwise the state at offset first uses the constant part at the same offset. A batch with fewer states than inputs simply uses the leading inputs, while more states than several inputs can cover would read past psi_, so the comment states that as a precondition.

A scalar example gives easy numbers. Take a as the 1 by 1 zero matrix, h equal to 1 and b equal to {1, 2}. From the unit vector without input every derivative is 0, so all stages are 0 and phi_ is exactly 1. With a constant derivative the step should move the state by h times the input, so today psi_ is {1} up to rounding, the value 2 is never read, and only the first copy can be advanced.

Under the new behaviour psi_ becomes {1, 2} up to rounding, and x equal to {0, 0} becomes {1, 2} after one call and {2, 4} after two. With b equal to {1} instead, x equal to {0, 5} becomes {1, 6}, because both states share the single constant part. An x of {0} gives {1} in either case, just as it does now.

The buffer handling needs no new idea. Each row needs the old values of its own state in full, so results go to scratch at the same offset, and the swap happens once, after all states are done. Swapping inside the outer loop would be wrong, since the second state would then be read from the other buffer. After the call, scratch holds the previous states of the whole batch.

A test should compare a batch with separate objects, one per input, and expect exact equality for each state, preferably with a system of dimension 2 or more whose matrix is not symmetric, so that a wrong stride or offset shows up. It should advance at least twice, because the second call runs on the swapped buffers. Further cases are a single input with several states, a batch with fewer states than inputs, and an ordinary single state checked against the values the class gives now.

@@ -3,7 +3,12 @@
  * vector. For such a system all six stages together are an affine map of the state. The
  * constructor therefore runs them on the zero vector with the input to get the constant part, and
  * on each unit vector without it to get the columns of the matrix. The staged solver exists only
- * during construction, and advancing the state afterwards costs one matrix-vector product.
+ * during construction, and advancing a state afterwards costs one matrix-vector product.
+ *
+ * Several copies of the system that differ only in their input can share one object. Their inputs
+ * lie back to back in b, n values per copy, and their states lie back to back in x in the same
+ * order. The matrix does not depend on the input, so it is computed once for all copies, and only
+ * the constant part is kept per input.
  */
 #include "control/RosenbrockStep.hpp"
 
@@ -32,18 +37,19 @@
 // The stages as the stepper computes them; the system is autonomous, so its time derivative is zero.
 class Stages {
 public:
-    // a and b are kept by reference and must outlive this object. h must not be zero, since it is
-    // a divisor here and in every later stage. The matrix depends only on a and h, so one
-    // factorization serves all stages of all steps.
-    Stages(const Matrix& a, const std::vector<double>& b, double h)
-        : a_(a), b_(b), h_(h), lu_(iterationMatrix(a, h)) {}
+    // a is kept by reference and must outlive this object. h must not be zero, since it is a
+    // divisor here and in every later stage. The matrix depends only on a and h, so one
+    // factorization serves all stages of all steps, whichever input a step is given.
+    Stages(const Matrix& a, double h)
+        : a_(a), h_(h), lu_(iterationMatrix(a, h)) {}
 
-    // One step from x; withInput false drops b, giving the linear part of the map.
-    std::vector<double> step(const std::vector<double>& x, bool withInput) const {
+    // One step from x. input points at the first of the x.size() input values of one copy of the
+    // system; a null pointer drops the input, giving the linear part of the map.
+    std::vector<double> step(const std::vector<double>& x, const double* input) const {
         const size_t n = x.size();
         std::array<std::vector<double>, 6> g;
         std::vector<double> point = x;
-        g[0] = derivative(point, withInput);
+        g[0] = derivative(point, input);
         lu_.solve(g[0]);
         // Computes g[index] from g[0] up to g[index - 1], so the calls below must run in ascending
         // order, with as many weights in each list as there are earlier stages. For a = 0, b = 1,
@@ -60,7 +66,7 @@
                 // point.
                 point[i] = x[i] + shift;
             }
-            g[index] = derivative(point, withInput);
+            g[index] = derivative(point, input);
             for (size_t i = 0; i < n; ++i) {
                 double correction = 0.0;
                 size_t j = 0;
@@ -83,7 +89,7 @@
             // the result.
             fifth[i] = x[i] + a51 * g[0][i] + a52 * g[1][i] + a53 * g[2][i] + a54 * g[3][i] + g[4][i];
         }
-        g[5] = derivative(fifth, withInput);
+        g[5] = derivative(fifth, input);
         for (size_t i = 0; i < n; ++i) {
             g[5][i] += (c61 * g[0][i] + c62 * g[1][i] + c63 * g[2][i] + c64 * g[3][i] + c65 * g[4][i]) / h_;
         }
@@ -109,10 +115,11 @@
         return w;
     }
 
-    std::vector<double> derivative(const std::vector<double>& x, bool withInput) const {
+    // input has the same meaning as in step.
+    std::vector<double> derivative(const std::vector<double>& x, const double* input) const {
         std::vector<double> dx(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
-            double sum = withInput ? b_[i] : 0.0;
+            double sum = input != nullptr ? input[i] : 0.0;
             for (size_t j = 0; j < x.size(); ++j) {
                 sum += a_(i, j) * x[j];
             }
@@ -122,7 +129,6 @@
     }
 
     const Matrix& a_;
-    const std::vector<double>& b_;
     double h_;
     LuFactors lu_;
 };
@@ -132,14 +138,23 @@
 RosenbrockStep::RosenbrockStep(const Matrix& a, const std::vector<double>& b, double h)
     : phi_(a.rows, a.rows) {
     const size_t n = a.rows;
-    const Stages stages(a, b, h);
-    // From the zero state only the contribution of b is left, which is the constant part of the
-    // map.
-    psi_ = stages.step(std::vector<double>(n, 0.0), true);
+    const Stages stages(a, h);
+    // b holds one or more inputs of n values each, back to back. An incomplete input at the end
+    // is ignored. A system without states has no inputs either, and must not divide by n.
+    const size_t inputs = n == 0 ? 0 : b.size() / n;
+    // From the zero state only the contribution of the input is left, which is the constant part
+    // of the map. The constant part of each input lands in psi_ where the input lies in b.
+    const std::vector<double> zero(n, 0.0);
+    psi_.reserve(inputs * n);
+    for (size_t k = 0; k < inputs; ++k) {
+        const std::vector<double> constant = stages.step(zero, b.data() + k * n);
+        psi_.insert(psi_.end(), constant.begin(), constant.end());
+    }
+    // The columns are the same for every input, so they are computed only once.
     std::vector<double> unit(n, 0.0);
     for (size_t j = 0; j < n; ++j) {
         unit[j] = 1.0;
-        const std::vector<double> column = stages.step(unit, false);
+        const std::vector<double> column = stages.step(unit, nullptr);
         // Cleared again so that the next column sees a single one.
         unit[j] = 0.0;
         for (size_t i = 0; i < n; ++i) {
@@ -148,19 +163,28 @@
     }
 }
 
-// x must have the dimension the map was built with, because its size also serves as the row stride
-// into the matrix values.
+// x must hold one or more whole states of the dimension the map was built with, back to back. If
+// the map was built with a single input, every state advances under it. If it was built with
+// several, each state advances under the input at the same position, so x must not hold more states
+// than there are inputs.
 void RosenbrockStep::advance(std::vector<double>& x, std::vector<double>& scratch) const {
-    const size_t n = x.size();
-    for (size_t i = 0; i < n; ++i) {
-        double sum = psi_[i];
-        const double* row = &phi_.values[i * n];
-        for (size_t j = 0; j < n; ++j) {
-            sum += row[j] * x[j];
+    // The dimension comes from the matrix, since x may be longer than one state.
+    const size_t n = phi_.cols;
+    const bool sharedInput = psi_.size() == n;
+    for (size_t first = 0; first < x.size(); first += n) {
+        const double* state = &x[first];
+        const double* constant = &psi_[sharedInput ? 0 : first];
+        for (size_t i = 0; i < n; ++i) {
+            double sum = constant[i];
+            const double* row = &phi_.values[i * n];
+            for (size_t j = 0; j < n; ++j) {
+                sum += row[j] * state[j];
+            }
+            // Each row needs its old state in full, so results are collected in scratch. The swap
+            // after the last state exchanges the buffers without copying, and scratch is left
+            // holding the previous states.
+            scratch[first + i] = sum;
         }
-        // Each row needs the old x in full, so results are collected in scratch. The swap then
-        // exchanges the buffers without copying, and scratch is left holding the previous state.
-        scratch[i] = sum;
     }
     x.swap(scratch);
 }
